When the bound on kept freed memory is lowered, the background thread unmaps everything let go of in one uninterrupted run, however much there is. This happens just as a new scene shows its first frames, and frames that touch fresh memory then compete with that run. Let the thread hand kept pages back a little at a time, oldest first, with short breaks, so the work spreads over several frames. It may take somewhat longer, and a requested heap trim may start after the queued pages are gone. KitHarnessWaitFreedMemoryGivenBack should still finish without sitting through the breaks.

Today Run waits until something is asked, swaps the whole of pages_ into a local vector, and passes that vector to kit::UnmapKeptPages in one call. The mutex is released during that call, so no caller is blocked on it. However, nothing limits how much one round does: a queue of a few blocks and a queue of several hundred megabytes are handled the same way, in one stretch.

The timing makes this matter. The app calls KitBoundKeptFreedMemory with kKeptForFirstFrames, so a large release is probably queued exactly when a new scene starts drawing. Unmapping changes the address space that every thread shares. On Linux it takes the process's memory-map lock for writing and makes other cores drop stale translations, while a page fault may need that same lock for reading. Being on another thread therefore does not isolate the work from the frames, and a long series of unmaps with almost no gap between them is the worst case for a frame that is faulting in fresh pages.

So I want Run to take a portion of the queue, unmap it, and leave a gap before the next one. I settle on 8 MiB per portion and 2 ms per gap. A 1920 by 1080 image at four bytes per pixel is 8,294,400 bytes, which fits just under the 8,388,608 bytes of a portion, so the common large block is one portion. A gap of 2 ms is short against a frame of about 16 ms, yet long enough for faulting threads to get through.

I considered lowering the thread's priority instead. That is risky here, because the same thread calls malloc_trim, which holds arena locks while it works. If the thread were descheduled inside the trim, a frame that allocates could wait on it for longer than now. Pacing has no such problem, since during a gap the thread holds neither the allocator's locks nor its own mutex: wait_for releases mutex_ while it sleeps.

Portions consist of whole blocks. Cutting a KeptPages entry in two would assume that kit::UnmapKeptPages accepts any part of a mapping, which I would have to check, and the gain is small. TakePortion therefore always takes the first entry, then adds further ones while the sum stays at or below kPortionBytes. A block larger than 8 MiB goes alone, so every round makes progress. Taking from the front keeps the oldest-first order in which the pages were queued.

Take twenty blocks of 1 MiB queued together. The present code hands all twenty to a single kit::UnmapKeptPages call. With portions, the calls get eight, eight and four blocks, with a gap after the first and the second. For forty blocks of 8,294,400 bytes, the present code again makes one call for about 332 million bytes. The new loop makes forty calls of one block each, because two such blocks exceed 8 MiB, and the 39 gaps spread the work over at least 78 ms, or about five frames at 60 per second.

The trim needs care. Today a round unmaps its pages and then trims if asked_ was set, so a trim follows the pages queued before it. I keep that order by trimming only in the round that empties pages_, and by clearing asked_ only then. If the flag were cleared on the first portion, the request would be lost. A trim asked for during the gaps consequently starts later than it does now, which is acceptable because KitReturnFreedMemory promises no moment, only that the work happens on this thread. With no pages queued, TakePortion returns an empty vector and the trim runs at once, as before.

Wait must not inherit the gaps, since whoever calls it wants the end of the work and not smooth frames. It raises waiting_ under the mutex and notifies wake_, and the gap's predicate is waiting_ > 0. A gap in progress therefore ends early and later ones return immediately. A count rather than a flag handles two waiters at once. An ordinary notification from Queue does not cut a gap short, because the predicate is still false then.

The condition that Wait checks stays correct. During a gap busy_ is false, but pages_ is not empty, so a waiter cannot be released too soon. For the same reason idle_ only needs notifying when pages_ is empty. If a trim is asked for in the meantime, the waiter sees asked_ and sleeps again, and the round that trims notifies it once more.

A test should queue well over 8 MiB through KitBoundKeptFreedMemory, call KitHarnessWaitFreedMemoryGivenBack, and check that the pages are really gone when it returns. A second case should add KitReturnFreedMemory while pages are still queued and check that the wait also ends. I would avoid asserting on gap lengths, because scheduling makes such checks flaky. The cost of the change is that released pages stay resident a little longer, which at up to 8 MiB per gap is a short time even for a large release.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,9 @@
 // glibc's trim goes through every arena and drops the pages of its free
 // chunks, not only the top of the main heap: a few milliseconds, spent on a
 // thread of its own beside the game's frames. Kept pages let go of in a frame
-// are unmapped there too.
+// are unmapped there too, a portion at a time with a gap after each: unmapping
+// holds up the page faults of every other thread, and a scene's first frames
+// make many of them just when the most is let go of.
 class Trimmer {
  public:
   void Ask() { Queue({}, true); }
@@ -26,10 +29,19 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Who waits wants the end of it, not smooth frames: no gaps meanwhile.
+    ++waiting_;
+    wake_.notify_one();
     idle_.wait(lock, [this] { return !asked_ && pages_.empty() && !busy_; });
+    --waiting_;
   }
 
  private:
+  // Unmapped in one go: about one full-HD picture of four bytes a pixel.
+  static constexpr size_t kPortionBytes = 8 * 1024 * 1024;
+  // Left to the other threads between two portions: short beside a frame.
+  static constexpr std::chrono::milliseconds kPortionGap{2};
+
   void Queue(std::vector<kit::KeptPages> pages, bool trim) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -43,21 +55,39 @@
     wake_.notify_one();
   }
 
+  // Takes the oldest kept pages off the queue (mutex_ held): whole blocks, up
+  // to kPortionBytes together. A block larger than that goes alone.
+  std::vector<kit::KeptPages> TakePortion() {
+    auto end = pages_.begin();
+    size_t bytes = 0;
+    while (end != pages_.end() && (bytes == 0 || bytes + end->bytes <= kPortionBytes)) {
+      bytes += end->bytes;
+      ++end;
+    }
+    std::vector<kit::KeptPages> portion(pages_.begin(), end);
+    pages_.erase(pages_.begin(), end);
+    return portion;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return asked_ || !pages_.empty(); });
-      std::vector<kit::KeptPages> pages;
-      pages.swap(pages_);
-      const bool trim = asked_;
-      asked_ = false;
+      const std::vector<kit::KeptPages> pages = TakePortion();
+      // The trim comes after the last portion; until then it stays asked for.
+      const bool trim = asked_ && pages_.empty();
+      if (trim) asked_ = false;
       busy_ = true;
       lock.unlock();
       kit::UnmapKeptPages(pages);
       if (trim) malloc_trim(0);
       lock.lock();
       busy_ = false;
-      idle_.notify_all();
+      if (pages_.empty()) {
+        idle_.notify_all();
+      } else {
+        wake_.wait_for(lock, kPortionGap, [this] { return waiting_ > 0; });
+      }
     }
   }
 
@@ -68,6 +98,7 @@
   bool asked_ = false;
   bool busy_ = false;
   bool started_ = false;
+  int waiting_ = 0;  // threads in Wait
 };
 
 Trimmer& TheTrimmer() {
